The checks in the config parser fuzz target that compare an option and a configuration with their reference counterparts write every field out three times: read from the current record, read from the reference record, and as the name used in the failure message. Nothing ties the three together, so a slip in one line can compare two different fields or report the wrong one. The check on a copied option likewise looks up the same first pair of options repeatedly. State each field once for both sides, and keep the comparisons, their order and the messages exactly as they are.

expectSameOption and expectSameConfig are flat runs of expectSame calls. The first compares nine fields, two flags and seven texts; the second compares thirteen, five flags and eight texts, before it goes on to the options. Each call repeats one fact three times: the member read on actual, the member read on expected, and the string that names the field in the failure message.

The compiler checks very little of that. All the text getters yield std::string, so a line that reads getDir2Caption() from one side and getDir3Caption() from the other compiles cleanly. A wrong message string compiles just as well, and it stays unnoticed until a real difference is reported under the wrong name. The present lines are all paired correctly, so this is not a bug today. The weakness is that the pairing depends on careful reading of twenty-two near-identical lines, nine of which differ from their neighbours only by a digit in several places.

What makes a single list possible is that the two models have the same shape. ReferenceConfigOption and ConfigOption share their public flag members and getter names, and so do ReferenceInstallConfig and InstallConfig. A function template that takes either type can therefore name each field once and read it by the same expression on both sides. The pairing then follows from using one template twice, and nobody has to verify it by eye.

I split the lists into flags and texts: optionFlags and optionTexts for an option, configFlags and configTexts for a configuration. Each returns a std::array of Field values, where a Field holds the name and the value. The split follows the two existing expectSame overloads, which print a flag with %d and a text in quotes. It also costs nothing in ordering, because both functions already compare all their flags before their first text.

expectSameFields walks two such arrays and hands each pair to expectSame. Both parameters are std::array<Field<Value>, N> with the same Value and N, so arrays of different length or kind do not compile. The name is taken from the actual side, which is safe because both arrays come from the same template and carry the same names at the same index. The std::array size is deduced from the elements, so adding a field later means adding one entry and no count to keep in step.

I considered two alternatives. A macro that pastes the member after actual and expected would be shorter, but it hides the reads from tools and the code around here gets by without one. Pointers to members would still need one pointer per class, such as &ConfigOption::getCaption next to &ReferenceConfigOption::getCaption, so the pairing problem would remain. A std::variant over bool and std::string could merge the two lists of each record, but it would need a visit step only to get back to the overloads that already exist.

Take an option whose caption is parsed as "A" while the reference says "B", with equal flags. Today the third call in expectSameOption prints caption differs: "A" instead of "B" and aborts. With the lists, the two flag pairs pass, the first text pair reaches the same overload with the name "caption", and the output is the same. If the current parser gives enabled as true and the reference gives false, both forms print enabled differs: 1 instead of 0, and neither goes on to compare visible.

There is one small difference in evaluation. Today each getter runs just before its comparison, so a difference in the caption stops the run before getTagName() is called. With the lists, all seven texts of both options are read before the first text comparison. The getters are const and return strings by value, so the comparisons cannot come out differently. The flag comparisons still finish before any text is read. Field stores its text by value, so no view into a record is kept.

The block that exercises a copied option has a related repetition. It writes *options.front() or options.front()-> five times and *expected.getOptions().front() twice, and the second of these builds a whole list of pointers each time just to take its first element. I bind the first option to a reference named first, which is safe because options is a local that outlives the block. For the reference side I keep a ReferenceConfigOptionPtr named expectedFirst instead of a reference, because getOptions() returns a temporary vector and a held shared_ptr needs no argument about who else owns the record.

The order of steps in that block matters and stays as it is. The copy is compared with the reference first, then its source is replaced by its caption, a "|" and its dest, and only then is the parsed option compared with the reference again, to show that changing the copy left it alone. For an option with caption "A" and dest "B", the copy's source becomes "A|B", and the source comparison expects first.getCaption() + "|" + first.getDest(), which is also "A|B". I leave the two closing checks, on source and type, at exactly that scope.

The size comparison and the walk over the option records in expectSameConfig need no change. They are not lists of fields, and the walk calls expectSameOption, whose signature is the same. The only new include is <array>, since std::array is now used directly in this file.

What has to be pinned down is that no field goes missing: the option lists must hold two flags and seven texts, and the configuration lists five flags and eight texts, in the present order. A useful manual check is to change one name or getter in a list temporarily and confirm that the report changes accordingly. An omitted entry would still compile, just as an omitted line does today, so I compare the lists against the old calls one by one. The fuzz target itself then exercises every entry, because any input runs the configuration comparison and any input with an option group probably reaches the option lists too.

@@ -5,6 +5,7 @@
 #include "fuzz/ReferenceConfigParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,46 @@
 #include <string_view>
 
 namespace {
+
+// One compared field: the name it is reported by and its value.
+template<class Value> struct Field {
+    const char* name;
+    Value value;
+};
+using Flag = Field<bool>;
+using Text = Field<std::string>;
+
+// The fields of an option. The current and the reference record are read through the same list, so
+// a field is never compared with a different one.
+template<class Option> auto optionFlags(const Option& option)
+{
+    return std::array { Flag { "enabled", option.enabled }, Flag { "visible", option.visible } };
+}
+
+template<class Option> auto optionTexts(const Option& option)
+{
+    return std::array { Text { "caption", option.getCaption() }, Text { "tagName", option.getTagName() },
+        Text { "className", option.getClassName() }, Text { "description", option.getDescription() },
+        Text { "source", option.getSource() }, Text { "dest", option.getDest() },
+        Text { "type", option.getType() } };
+}
+
+// The fields of a configuration, apart from its options, in the same way.
+template<class Config> auto configFlags(const Config& config)
+{
+    return std::array { Flag { "dir1Visible", config.dir1Visible },
+        Flag { "dir2Visible", config.dir2Visible }, Flag { "dir3Visible", config.dir3Visible },
+        Flag { "isJava", config.isJava }, Flag { "restartServer", config.restartServer } };
+}
+
+template<class Config> auto configTexts(const Config& config)
+{
+    return std::array { Text { "classPath", config.getClassPath() },
+        Text { "installTitle", config.getInstallTitle() }, Text { "dir1Caption", config.getDir1Caption() },
+        Text { "dir2Caption", config.getDir2Caption() }, Text { "dir3Caption", config.getDir3Caption() },
+        Text { "dir1Value", config.getDir1Value() }, Text { "dir2Value", config.getDir2Value() },
+        Text { "dir3Value", config.getDir3Value() } };
+}
 
 void expectSame(const std::string& actual, const std::string& expected, const char* field)
 {
@@ -32,34 +73,24 @@
     }
 }
 
+// Compares two readings of the same list, field by field in the list's order.
+template<class Value, std::size_t N>
+void expectSameFields(const std::array<Field<Value>, N>& actual, const std::array<Field<Value>, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        expectSame(actual[i].value, expected[i].value, actual[i].name);
+}
+
 void expectSameOption(const ConfigOption& actual, const ReferenceConfigOption& expected)
 {
-    expectSame(actual.enabled, expected.enabled, "enabled");
-    expectSame(actual.visible, expected.visible, "visible");
-    expectSame(actual.getCaption(), expected.getCaption(), "caption");
-    expectSame(actual.getTagName(), expected.getTagName(), "tagName");
-    expectSame(actual.getClassName(), expected.getClassName(), "className");
-    expectSame(actual.getDescription(), expected.getDescription(), "description");
-    expectSame(actual.getSource(), expected.getSource(), "source");
-    expectSame(actual.getDest(), expected.getDest(), "dest");
-    expectSame(actual.getType(), expected.getType(), "type");
+    expectSameFields(optionFlags(actual), optionFlags(expected));
+    expectSameFields(optionTexts(actual), optionTexts(expected));
 }
 
 void expectSameConfig(const InstallConfig& actual, const ReferenceInstallConfig& expected)
 {
-    expectSame(actual.dir1Visible, expected.dir1Visible, "dir1Visible");
-    expectSame(actual.dir2Visible, expected.dir2Visible, "dir2Visible");
-    expectSame(actual.dir3Visible, expected.dir3Visible, "dir3Visible");
-    expectSame(actual.isJava, expected.isJava, "isJava");
-    expectSame(actual.restartServer, expected.restartServer, "restartServer");
-    expectSame(actual.getClassPath(), expected.getClassPath(), "classPath");
-    expectSame(actual.getInstallTitle(), expected.getInstallTitle(), "installTitle");
-    expectSame(actual.getDir1Caption(), expected.getDir1Caption(), "dir1Caption");
-    expectSame(actual.getDir2Caption(), expected.getDir2Caption(), "dir2Caption");
-    expectSame(actual.getDir3Caption(), expected.getDir3Caption(), "dir3Caption");
-    expectSame(actual.getDir1Value(), expected.getDir1Value(), "dir1Value");
-    expectSame(actual.getDir2Value(), expected.getDir2Value(), "dir2Value");
-    expectSame(actual.getDir3Value(), expected.getDir3Value(), "dir3Value");
+    expectSameFields(configFlags(actual), configFlags(expected));
+    expectSameFields(configTexts(actual), configTexts(expected));
 
     const ConfigOptionList options = actual.getOptions();
     const ReferenceConfigOptionList expectedOptions = expected.getOptions();
@@ -90,13 +121,14 @@
     // A copied option keeps its texts, and changing the copy leaves the parsed record alone.
     const ConfigOptionList options = kept.getOptions();
     if (!options.empty()) {
-        ConfigOption copy = *options.front();
-        expectSameOption(copy, *expected.getOptions().front());
+        const ConfigOption& first = *options.front();
+        const ReferenceConfigOptionPtr expectedFirst = expected.getOptions().front();
+        ConfigOption copy = first;
+        expectSameOption(copy, *expectedFirst);
         copy.setSource(copy.getCaption() + "|" + copy.getDest());
-        expectSameOption(*options.front(), *expected.getOptions().front());
-        expectSame(
-            copy.getSource(), options.front()->getCaption() + "|" + options.front()->getDest(), "source");
-        expectSame(copy.getType(), options.front()->getType(), "type");
+        expectSameOption(first, *expectedFirst);
+        expectSame(copy.getSource(), first.getCaption() + "|" + first.getDest(), "source");
+        expectSame(copy.getType(), first.getType(), "type");
     }
 }
 
